The orientation code in this file sorts records into per-index groups twice, once for edge uses and once for neighbour links. Each place spells out its own counting sort, with the same offsets, prefix sums and cursor copy, and the neighbour lists then travel as two separate vectors that only make sense together. Please have the grouping written once, and keep the neighbour offsets and entries together wherever they are passed. The order inside each group, the return codes, the fault texts and the resulting orientation must all stay exactly as they are today.

EdgeUses and Links both need the same operation: take a flat vector of records and rearrange it so that the records of one index stand side by side. EdgeUses groups edge uses by their low node, and Links groups neighbours by element record. Each function counts the records per index, turns the counts into offsets with a running sum, copies the offsets into a cursor vector called next, and places each record at its cursor. The two versions differ only in the key and in what is stored.

The duplication is hard to see because almost every subscript in both versions carries a static_cast to std::size_t. The offsets are kept as int while the vectors are indexed by std::size_t, so the arithmetic disappears behind conversions. A reader has to compare the two loops token by token to be sure that they do the same thing, and a correction to one of them could easily miss the other.

There is a second awkwardness at the boundary of Links. Its result is a pair of vectors, first and links, and neither means anything without the other. OrientPatches declares both, passes both to Links, and passes both again to WalkPatch, which then combines them by hand. The rule that an element's entries run from first[e] up to, but not including, first[e + 1] is stated only by the loop in WalkPatch.

I want one small template that holds the offsets and the items together, called Groups, and one function, GroupBy, that builds it from a vector, a count and a key function. The comment on Groups states the range rule once. Links then fills a single Groups<Link>, and WalkPatch receives that one object.

The key has to be readable from the stored item itself. EdgeUse already has low, but Link holds only the neighbour and flip, which is why Links currently wraps it in a std::pair with the owning element. I give Link a from field and drop the pair. The alternative is a second callback that extracts the value to store, but that makes the helper harder to read for the sake of one int per link. The stored link grows by that int, while the temporary entry holds the same three values as the pair does now.

I also considered a single std::stable_sort of the edge uses by low and then high. It would shorten EdgeUses, but it would replace a counting pass with a comparison sort over all the edges of the mesh, and it would do nothing for Links, which needs the offsets afterwards. The counting sort followed by an insertion sort in each short run is a deliberate choice, so I keep both steps and their order.

Stability is the property that must survive. The present placement loop walks the input in order and advances a cursor, so records with an equal key keep their input order. The insertion sort moves a record only past one whose high is strictly greater, so equal edges keep their order too. GroupBy places items in the same way, and the comparison on high is unchanged. This matters because the refusal for an edge of three or more elements probably picks the element it names by its position in the run.

A small example shows the edge grouping. Take four node records, element 0 on records 0, 1, 2 and element 1 on records 1, 2, 3. The uses by low and high arrive as 0-1, 1-2, 0-2 from element 0 and as 1-2, 2-3, 1-3 from element 1. The present code computes start as 0, 2, 5, 6, 6 and yields 0-1, 0-2, then 1-2 from element 0, 1-2 from element 1, 1-3, and finally 2-3. GroupBy with count 4 and low as the key gives the same five offsets, and the insertion sort leaves the same six entries in the same order.

The links of that mesh follow from the shared edge 1-2, which both elements run forward, so flip is true. Today the pairs are (0, {1, true}) and (1, {0, true}), first becomes 0, 1, 2, and links holds the two neighbours. Under the new form the entries are {0, 1, true} and {1, 0, true}, and start is again 0, 1, 2. WalkPatch starting at element 0 reads one link, computes want as 0 ^ 1, and marks element 1 with 1 in both cases.

The offsets become std::size_t inside Groups. They count items in a vector, so this is their natural type, and it lets the loops in EdgeUses and WalkPatch drop nearly all of their casts. The insertion sort stays safe with an unsigned index, because k is compared with begin before sorted[k - 1] is read. An empty run is also safe: j starts at begin + 1, which is not less than end, so the body does not execute.

Other boundary cases keep their meaning. An element without neighbours has two equal offsets, so its loop in WalkPatch runs zero times. A count of zero gives a single offset of 0 and an empty cursor vector, as it does now. When Links refuses an edge, it returns before filling its output, and OrientPatches does not enter the patch loop because rc is not 0. EdgeUses moves the grouped items out on return, so no extra copy of the edge vector is made.

Callers see no difference: ResetNormal returns whatever OrientPatches returns, and the signature of OrientPatches is unchanged. The existing orientation tests should therefore pass as they stand. The cases worth pinning are two triangles that run a shared edge in the same direction, an element with no neighbour at all, and an edge used by three elements, with the full fault text compared. The last one would catch a loss of stability, which is the most likely mistake in this kind of rewrite.

@@ -18,11 +18,36 @@
   bool forward;   // the element runs the edge from low to high
 };
 
-// A neighbour across an edge; flip: the two must differ in their reversal.
+// An element's neighbour across an edge; flip: the two must differ in their
+// reversal.
 struct Link {
-  int element;
+  int from;     // the element record whose neighbour this is
+  int element;  // the neighbour's element record
   bool flip;
 };
+
+// Items grouped by a record index (CSR): those of record r stand from
+// items[start[r]] up to, not including, items[start[r + 1]].
+template <class T>
+struct Groups {
+  std::vector<std::size_t> start;  // one more than there are records
+  std::vector<T> items;
+};
+
+// Groups the items by key(item), a record index below count, with a
+// counting sort; items of one record keep their order.
+template <class T, class Key>
+Groups<T> GroupBy(const std::vector<T> &items, int count, Key key) {
+  Groups<T> groups;
+  std::vector<std::size_t> &start = groups.start;
+  start.assign(static_cast<std::size_t>(count) + 1, 0);
+  for (const T &item : items) ++start[static_cast<std::size_t>(key(item)) + 1];
+  for (std::size_t n = 1; n < start.size(); ++n) start[n] += start[n - 1];
+  std::vector<std::size_t> next(start.begin(), start.end() - 1);
+  groups.items.resize(items.size());
+  for (const T &item : items) groups.items[next[static_cast<std::size_t>(key(item))]++] = item;
+  return groups;
+}
 
 // Every edge of the selected elements, grouped by edge: a counting sort by
 // the low node, then by the high node within each (short) run.
@@ -41,23 +66,19 @@
       uses.push_back({a < b ? a : b, a < b ? b : a, i, a < b});
     }
   }
-  std::vector<int> start(static_cast<std::size_t>(nt->count) + 1, 0);
-  for (const EdgeUse &u : uses) ++start[static_cast<std::size_t>(u.low) + 1];
-  for (std::size_t n = 1; n < start.size(); ++n) start[n] += start[n - 1];
-  std::vector<EdgeUse> sorted(uses.size());
-  std::vector<int> next(start.begin(), start.end() - 1);
-  for (const EdgeUse &u : uses) sorted[static_cast<std::size_t>(next[static_cast<std::size_t>(u.low)]++)] = u;
-  for (std::size_t n = 0; n + 1 < start.size(); ++n) {
+  Groups<EdgeUse> by_low = GroupBy(uses, nt->count, [](const EdgeUse &u) { return u.low; });
+  std::vector<EdgeUse> &sorted = by_low.items;
+  for (std::size_t n = 0; n + 1 < by_low.start.size(); ++n) {
     // Insertion sort: a node has a handful of edges.
-    for (int j = start[n] + 1; j < start[n + 1]; ++j) {
-      const EdgeUse u = sorted[static_cast<std::size_t>(j)];
-      int k = j;
-      for (; k > start[n] && sorted[static_cast<std::size_t>(k - 1)].high > u.high; --k)
-        sorted[static_cast<std::size_t>(k)] = sorted[static_cast<std::size_t>(k - 1)];
-      sorted[static_cast<std::size_t>(k)] = u;
-    }
-  }
-  return sorted;
+    const std::size_t begin = by_low.start[n], end = by_low.start[n + 1];
+    for (std::size_t j = begin + 1; j < end; ++j) {
+      const EdgeUse u = sorted[j];
+      std::size_t k = j;
+      for (; k > begin && sorted[k - 1].high > u.high; --k) sorted[k] = sorted[k - 1];
+      sorted[k] = u;
+    }
+  }
+  return std::move(by_low.items);
 }
 
 int Refuse(Dyna *dyna, const char *text) {
@@ -66,12 +87,12 @@
   return DYNA_NOT_ORIENTABLE;
 }
 
-// Neighbour lists of the selected elements (CSR by element record); 0 or
+// Neighbours of the selected elements, grouped by element record; 0 or
 // 57 for an edge of three or more elements.
-int Links(Dyna *dyna, std::vector<int> *first, std::vector<Link> *links) {
+int Links(Dyna *dyna, Groups<Link> *links) {
   const MeshTable *et = dyna->element_table, *nt = dyna->node_table;
   const std::vector<EdgeUse> uses = EdgeUses(dyna);
-  std::vector<std::pair<int, Link>> pairs;
+  std::vector<Link> found;
   for (std::size_t j = 0; j < uses.size();) {
     std::size_t k = j + 1;
     while (k < uses.size() && uses[k].low == uses[j].low && uses[k].high == uses[j].high) ++k;
@@ -85,32 +106,27 @@
     if (k - j == 2) {
       const EdgeUse &a = uses[j], &b = uses[j + 1];
       const bool flip = a.forward == b.forward;
-      pairs.push_back({a.element, {b.element, flip}});
-      pairs.push_back({b.element, {a.element, flip}});
+      found.push_back({a.element, b.element, flip});
+      found.push_back({b.element, a.element, flip});
     }
     j = k;
   }
-  first->assign(static_cast<std::size_t>(et->count) + 1, 0);
-  for (const auto &p : pairs) ++(*first)[static_cast<std::size_t>(p.first) + 1];
-  for (std::size_t n = 1; n < first->size(); ++n) (*first)[n] += (*first)[n - 1];
-  links->resize(pairs.size());
-  std::vector<int> next(first->begin(), first->end() - 1);
-  for (const auto &p : pairs) (*links)[static_cast<std::size_t>(next[static_cast<std::size_t>(p.first)]++)] = p.second;
+  *links = GroupBy(found, et->count, [](const Link &l) { return l.from; });
   return 0;
 }
 
 // Walks the patch of the root; marks each element 0 (kept) or 1 (to be
 // reversed) relative to the root. 0 or 57 when the patch is one-sided.
-int WalkPatch(Dyna *dyna, int root, const std::vector<int> &first, const std::vector<Link> &links,
-              std::vector<signed char> *mark, std::vector<int> *patch) {
+int WalkPatch(Dyna *dyna, int root, const Groups<Link> &links, std::vector<signed char> *mark,
+              std::vector<int> *patch) {
   patch->clear();
   (*mark)[static_cast<std::size_t>(root)] = 0;
   patch->push_back(root);
   for (std::size_t q = 0; q < patch->size(); ++q) {
-    const int e = (*patch)[q];
-    const signed char m = (*mark)[static_cast<std::size_t>(e)];
-    for (int j = first[static_cast<std::size_t>(e)]; j < first[static_cast<std::size_t>(e) + 1]; ++j) {
-      const Link &l = links[static_cast<std::size_t>(j)];
+    const std::size_t e = static_cast<std::size_t>((*patch)[q]);
+    const signed char m = (*mark)[e];
+    for (std::size_t j = links.start[e]; j < links.start[e + 1]; ++j) {
+      const Link &l = links.items[j];
       const signed char want = static_cast<signed char>(m ^ (l.flip ? 1 : 0));
       signed char &other = (*mark)[static_cast<std::size_t>(l.element)];
       if (other < 0) {
@@ -200,15 +216,14 @@
 int OrientPatches(Dyna *dyna) {
   MeshTable *et = dyna->element_table;
   if (!et || !dyna->node_table || et->selected_count == 0) return 0;
-  std::vector<int> first;
-  std::vector<Link> links;
+  Groups<Link> links;
   int rc = CheckCopies(dyna);
-  if (rc == 0) rc = Links(dyna, &first, &links);
+  if (rc == 0) rc = Links(dyna, &links);
   std::vector<signed char> mark(static_cast<std::size_t>(et->count), -1);
   std::vector<int> patch;
   for (int i = 0; rc == 0 && i < et->count; ++i) {
     if (!et->elements[i].selected || mark[static_cast<std::size_t>(i)] >= 0) continue;
-    rc = WalkPatch(dyna, i, first, links, &mark, &patch);
+    rc = WalkPatch(dyna, i, links, &mark, &patch);
     if (rc != 0) break;
     // The side most of the patch already faces is kept.
     std::size_t reversed = 0;
